The constant-Q octave fold is recomputed at each hop with a readout, even when nobody wants its output. Yet it works out an octave position and takes a data-dependent branch for every single bin, then goes over the result once to average and once more to apply the floor. The magnitude arithmetic sits inside the views runner, mixed with the decision to publish. Please restructure this per-hop arithmetic so that the fold works on whole octaves of neighbouring bins and the runner reads as plain steps. Magnitudes and fold values must stay exactly as they are today.

The fold in `fold_octaves` is simple arithmetic in an awkward order. It walks all bins in one loop, tests each magnitude against zero, computes `i % kOctaveFoldBins` and adds into that position of `out`. After that it divides `out` by the number of whole octaves in a second loop, and compares it with `kFoldFloor` in a third. The comment at the head of the file says that each runner recomputes its buffers at every hop with a readout, so this cost is paid even when the fold is not published.

The remainder itself is not a hardware division, since 144 is a compile-time constant and the compiler probably turns it into a multiplication and shifts. The larger problem is what it hides. The loop writes to an index that wraps, and it writes only under a condition, so the compiler has little chance to see that 144 neighbouring inputs go to 144 neighbouring outputs. With the 1296 bins of the engine's transform that means 1296 separate index computations and 1296 branches per ear.

The bins are already laid out the way I want to read them. Bins 0 to 143 are the first octave, bins 144 to 287 the second, and so on, so each octave is a contiguous row that lines up with `out`. If I add one row at a time, the index into the row is also the index into the sums, and the remainder disappears. I put that step in a small helper, `add_octave_row`, and call it once per whole octave.

The values have to stay identical, so the order of the float additions matters. In the present loop, position 5 receives bin 5, then bin 149, then bin 293, because `i` ascends. In the new form the rows are taken in ascending order, so position 5 receives the same bins in the same order. Additions into different positions do not influence each other. Each sum therefore goes through the same sequence of roundings, and I need no tolerance to argue that the results agree.

The branch needs the same care. Today a magnitude that is not greater than zero is skipped, and that includes NaN, because a comparison with NaN is false. I keep the same comparison but let it select a value: the magnitude when it is greater than zero, otherwise 0.0f. The sums start at positive zero and only ever receive non-negative values, so adding 0.0f leaves them as they were. A NaN still contributes nothing, and an infinite magnitude still makes its position infinite.

I could write the selection as `std::max`, but the result for NaN would then depend on the order of the arguments. The explicit comparison states the rule directly, and compilers probably recognise it anyway. I also decide against vector intrinsics. They would need a scalar fallback and a processor check for a loop that is now a straight pass over two spans, and the compiler can probably handle that on its own at the usual optimisation levels.

A length that is not a multiple of 144 is a supported case, since the present comment describes 300 bins explicitly: they hold 2 whole octaves, and the 12 extra bins are summed but not counted. So after the whole octaves I call the helper once more with the rest of the span. For 300 bins that is a row of 12 starting at bin 288. For 1296 bins it is an empty row, because `subspan` accepts an offset equal to the size, and the helper's loop then does nothing. For fewer than 144 bins the rest is the whole input.

The averaging rule can be expressed with the octave count that I now compute up front. The present test is `n >= 2 * kOctaveFoldBins`, which holds exactly when the integer quotient `n / kOctaveFoldBins` is at least 2. I name that limit `kMinAveragedOctaves` and choose a divisor of 1.0f below it. Dividing a float by one returns the value itself, so the raw sums survive for short inputs. One loop can then divide and apply the floor, still in that order, so the floor is tested after any averaging as before.

An example with 1296 bins: bin 5 is 0.9, bin 149 is 1.8 and the others are zero. The present loop computes position 5 for both bins, sums them to about 2.7 and divides by 9, which gives about 0.3. With rows, the first octave puts 0.9 at index 5, the second adds 1.8 at the same index, the other seven add zeros, and the division by 9 gives the same float. The other 143 positions are 0.

An example with 300 bins shows the partial row: bins 5, 149 and 293 are each 0.5 and the others are zero. Today they sum to 1.5 at position 5, and the division by 2 gives 0.75. In the new form bin 293 is index 5 of the last row of 12, so the sum is again 1.5, and `whole_octaves` is 2, so the result is again 0.75. With 287 bins there is one whole octave and a row of 143, and the sums are kept undivided in both forms.

The magnitude loop in `run_cqt_views` is a different kind of problem. Its arithmetic is fine, but it goes through an array of pointers to vectors and occupies most of the runner ahead of the decision whether to publish. I move it into `write_magnitudes`, which takes one ear's bins and its magnitude vector, and call it for left into `magnitude[0]` and right into `magnitude[1]`. I leave the expression under the square root as it is and do not replace it with `std::abs` or `std::hypot`, because either could round differently.

The resize to the readout's length moves along with the loop, so the vector still follows the pair. The calls stay ahead of the `cqt_views_wanted` check, because the fold reads these magnitudes even when the views are not published. Both helpers live in the unnamed namespace, and `fold_octaves` keeps its signature. The engine's dispatch of the two runners and the tests that call `fold_octaves` directly with a span of magnitudes need no change. The helpers name `std::complex`, `std::span`, `std::vector` and `std::size_t`, so I include their headers directly.

A test should pin down the properties that this restructuring could break. I would compare the fold for exact equality with a plain remainder loop over uneven values, at lengths 1296, 300, 288, 287, 144 and 12, which cover full rows, a partial row, both sides of the averaging limit and an input shorter than one octave. A NaN and a negative entry should contribute nothing. For the floor, a single bin of 0.00045 among 1296 averages to 0.00005 and has to become 0, while the same bin among 144 stays.

@@ -5,11 +5,18 @@
  * because the fold reads the magnitudes that the views runner leaves in the shared state. Each
  * runner recomputes its buffers at every hop with a readout, and writes to the frame only when its
  * output is wanted.
+ *
+ * The fold treats the bins as rows of 144 neighbours, one row per octave, and adds row after row
+ * into the 144 sums. Each sum takes its bins in ascending order.
  */
 #include "analysis/engine/stages/cqt_stages.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 
 namespace corvanite {
@@ -18,6 +25,33 @@
 
 // Fold values at or below this, tested after any averaging, become exactly zero.
 constexpr float kFoldFloor = 1e-4f;
+
+// The fold is averaged over its whole octaves from this many on; with fewer it stays a sum.
+constexpr std::size_t kMinAveragedOctaves = 2;
+
+// One ear's |bin| values. The magnitude vector takes the readout's length, so it follows the pair
+// rather than a fixed size.
+void write_magnitudes(std::span<const std::complex<float>> bins, std::vector<float>& magnitude) {
+    magnitude.resize(bins.size());
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        const float re = bins[k].real();
+        const float im = bins[k].imag();
+        magnitude[k] = std::sqrt(re * re + im * im);
+    }
+}
+
+// Adds one octave, or the start of one, to the sums: row[j] goes into sums[j]. `sums` must be at
+// least as long as `row`.
+void add_octave_row(std::span<const float> row, std::span<float> sums) {
+    const std::size_t count = row.size();
+    const float* const in = row.data();
+    float* const sum = sums.data();
+    for (std::size_t j = 0; j < count; ++j) {
+        // Selecting a value instead of skipping the addition keeps the loop free of branches. The
+        // comparison is false for NaN, which therefore adds nothing.
+        sum[j] += in[j] > 0.0f ? in[j] : 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -62,25 +96,20 @@
 void fold_octaves(std::span<const float> magnitudes, std::span<float> out) {
     // The output is cleared first because bins are added into it.
     std::fill(out.begin(), out.end(), 0.0f);
-    const std::size_t n = magnitudes.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (magnitudes[i] > 0.0f) {
-            // With 1296 bins, bins 5, 149, 293 and so on all add into position 5.
-            out[i % kOctaveFoldBins] += magnitudes[i];
-        }
+    // Integer division: 1296 bins give 9 whole octaves, 300 bins give 2.
+    const std::size_t whole_octaves = magnitudes.size() / kOctaveFoldBins;
+    for (std::size_t octave = 0; octave < whole_octaves; ++octave) {
+        // Bins 5, 149, 293 and so on are all at index 5 of their row.
+        add_octave_row(magnitudes.subspan(octave * kOctaveFoldBins, kOctaveFoldBins), out);
     }
-    // n / 144 counts whole octaves by integer division: 1296 bins give 9, 300 bins give 2 (the 12
-    // extra bins are summed but not counted). Below 288 bins the raw sums are kept.
-    if (n >= 2 * kOctaveFoldBins) {
-        const float octaves = static_cast<float>(n / kOctaveFoldBins);
-        for (float& v : out) {
-            v /= octaves;
-        }
-    }
+    // The bins above the last whole octave are summed but not counted: 12 of 300 bins, none of
+    // 1296.
+    add_octave_row(magnitudes.subspan(whole_octaves * kOctaveFoldBins), out);
+    // Below 288 bins the raw sums are kept; dividing by one leaves them unchanged.
+    const float divisor = whole_octaves >= kMinAveragedOctaves ? static_cast<float>(whole_octaves) : 1.0f;
     for (float& v : out) {
-        if (v <= kFoldFloor) {
-            v = 0.0f;
-        }
+        const float folded = v / divisor;
+        v = folded <= kFoldFloor ? 0.0f : folded;
     }
 }
 
@@ -89,18 +118,8 @@
         return;
     }
     const QdftReadout& readout = *inputs.cqt;
-    const std::vector<std::complex<float>>* bins[2] = {&readout.left, &readout.right};
-    for (int ear = 0; ear < 2; ++ear) {
-        std::vector<float>& magnitude = cqt.magnitude[ear];
-        // The magnitude vector takes the readout's length, so it follows the pair rather than a
-        // fixed size.
-        magnitude.resize(bins[ear]->size());
-        for (std::size_t k = 0; k < magnitude.size(); ++k) {
-            const float re = (*bins[ear])[k].real();
-            const float im = (*bins[ear])[k].imag();
-            magnitude[k] = std::sqrt(re * re + im * im);
-        }
-    }
+    write_magnitudes(readout.left, cqt.magnitude[0]);
+    write_magnitudes(readout.right, cqt.magnitude[1]);
     // The magnitudes are computed before this check, since the fold needs them even when the views
     // are not wanted.
     if (!context.wants().cqt_views_wanted) {
